The particle burst test claims that a burst lights pixels around its entity, but it only ever places the entity at the origin, which is also the middle of the window. An effect drawn at the window's centre regardless of its entity would pass. The measured centre is also half a pixel too low on both axes, because pixel indices are compared with a middle given in window coordinates. Bursts to the right and to the left of the origin should be checked too, the measurement should be unbiased, and each test should start from a fresh clock.

The test ABurstLightsPixelsAroundItsEntity calls Burst(0.0f), draws a frame, averages the positions of the lit pixels and expects the average within 6 pixels of the middle of the window. The entity stands at the origin, and the middle of the window is where the origin appears. The check therefore cannot separate "around the entity" from "around the centre of the window". If the emitter stopped reading its entity's Transform, or the draw dropped the translation, the average would stay where it is and the test would still pass.

The measurement has a smaller fault of its own. LitPixels records each pixel as its integer column and row, and the average of those is compared with half the window size. A pixel index names the pixel's lower left corner, whereas half the window size is a position in continuous window coordinates. The average is therefore 0.5 too small in x and in y. The tolerance of 6 hides this today, but it makes the check lopsided, and it would tilt a comparison between a burst on the right and one on the left.

Take a window of 640 by 360 as an example, with two lit pixels placed symmetrically about the vertical centre line, in columns 319 and 320. The present lines average them to 319.5 and compare that with 320. When each pixel is recorded at its centre, the two positions are 319.5 and 320.5. Their average is 320, which is exactly the middle. I prefer to correct this where the pixels are collected, not by subtracting half a pixel from the middle, because then every user of the list gets true positions.

For the missing case I want an entity clearly away from the origin, on each side in turn. One side alone would catch an ignored translation, but the two together also show that the direction follows the sign of x and that the picture has no constant offset to one side. Burst already takes x and writes it to the Transform before the emitter is switched to its effect, so placing the entity elsewhere needs nothing new.

The expected position needs care. The camera controller holds a base zoom that maps a 1920 by 1080 reference onto the window, so one world unit is not necessarily one pixel. I do not want to rebuild the camera arithmetic in a test about particles, because the test would then partly check its own copy of that arithmetic. What I can demand is a direction and a minimum distance: the average must lie on the entity's side of the middle, further out than the 6 pixels a centred burst is allowed.

I choose an offset of a quarter of the window's width. At 640 pixels that is 160 world units. If one unit is one pixel, the burst appears near column 480, well inside the window. If only the base zoom applies, the scale is one third and the burst appears near column 373. Both are beyond 326, which is the bound on the right, while a burst that ignores its entity would sit near 320 and fail. On the left the bound is 314 and the same reasoning holds in mirror image.

A narrow window is the awkward case, because the base zoom shrinks along with the offset. At 320 pixels wide the displacement under the base zoom alone is about 13 pixels, which still leaves about 7 after a scatter of 6. A much smaller window, or a main camera that zooms out further, would eat up this margin. The camera's own zoom is probably 1 in this fixture, but that still has to be checked. An offset much larger than a quarter would bring the burst close to the edge when one unit is one pixel.

Vertically nothing should change, since Burst always uses y = 0. The off-centre bursts therefore get the same vertical expectation as the centred one, within 6 pixels of the middle. As four expectations now rest on that figure, I give it one name, so that the tolerance for a centred burst and the minimum distance for a displaced one cannot drift apart. The figure itself stays at 6, so the existing check is not loosened.

The two sides can run one after the other in the same store. Each burst is drawn and measured, then 32 more frames are stepped, and the screen must be dark before the next burst starts. At a step of 1/32 second this is the one second that the existing test already gives its sparks to run out. Without the dark check, leftover sparks from the right could pull the left average back towards the middle and confuse the result.

Both tests need the sheet uploaded before they draw, otherwise the burst would go off with nothing to show. I move the present wait, with its check on Source and its check that the width is above 0, into the fixture. Those checks are fatal, and a fatal failure inside a helper only leaves the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do now. The averaging loop moves into a function for the same reason: both tests must measure in the same way.

A second test on this fixture also makes the clock matter. SetUp puts sNow back to 0, but Time keeps its last reading in static members. Without a reset, the second test in one process could see its first step run from about one second back to 1/32, a negative frame time. The engine harness may already take care of this, which I would still check. Calling Time::ResetForTests is harmless either way. It has to come before SetClockSource, since it restores every member of the clock and would presumably drop the installed source as well.

The tests should pin down four things: a burst at the origin stays centred, a burst to the right lights pixels to the right, a burst to the left lights pixels to the left, and the screen is dark between bursts and after them. I leave the exact pixel distance unchecked on purpose, because it belongs to the camera. The first test keeps all its present expectations, including the one that the emitter reports IsDone, and only the way its average is computed becomes more accurate.

@@ -22,10 +22,23 @@
 double sNow = 0.0;
 double Clock() { return sNow; }
 
+// How far, in pixels, the lit centre of a burst may lie from its entity along each axis.
+constexpr float kCentreTolerance = 6.0f;
+
+// The average of the positions; there must be at least one.
+glm::vec2 CentreOf(const std::vector<glm::vec2>& positions) {
+    glm::vec2 centre(0.0f);
+    for (const glm::vec2& position : positions)
+        centre += position;
+    return centre / static_cast<float>(positions.size());
+}
+
 // The shipped burst effect in a store, drawn through a real frame of the graphics module.
 class ParticleBurstGL : public qwtest::GraphicsGL {
 protected:
     void SetUp() override {
+        // The clock's last reading outlives a test, and sNow starts again at 0.
+        Time::ResetForTests();
         GraphicsGL::SetUp();
         factory.Init();
         sNow = 0.0;
@@ -47,6 +60,18 @@
         return id;
     }
 
+    // Waits until the sheet of the entity's emitter is uploaded; the clock stands still meanwhile.
+    void WaitForSheet(unsigned id) {
+        ParticleEmitter& emitter = ecs->GetComponent<ParticleEmitter>(id);
+        ASSERT_NE(emitter.GetSprite().Source, nullptr);
+        Texture* texture = emitter.GetSprite().Source->GetTexture();
+        for (int i = 0; i < 2000 && texture->GetWidth() == 0; ++i) {
+            sources.Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_GT(texture->GetWidth(), 0);
+    }
+
     // Steps the clock and the store, then draws a whole frame.
     void Frame() {
         sNow += 1.0 / 32.0;
@@ -57,17 +82,18 @@
         gfx.EndRender();
     }
 
-    // Window pixels whose red is clearly lit, as (x, y).
-    std::vector<glm::ivec2> LitPixels() {
+    // The centres of the window pixels whose red is clearly lit, in window coordinates: the pixel in
+    // the lower left corner has its centre at (0.5, 0.5).
+    std::vector<glm::vec2> LitPixels() {
         const glm::ivec2 size = qwtest::WindowSize();
         std::vector<glm::vec4> pixels(static_cast<size_t>(size.x * size.y));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_FLOAT, pixels.data());
-        std::vector<glm::ivec2> lit;
+        std::vector<glm::vec2> lit;
         for (int y = 0; y < size.y; ++y)
             for (int x = 0; x < size.x; ++x)
                 if (pixels[static_cast<size_t>(y * size.x + x)].r > 0.3f)
-                    lit.emplace_back(x, y);
+                    lit.emplace_back(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
         return lit;
     }
 
@@ -82,25 +108,16 @@
 
     const unsigned id = Burst(0.0f);
     ParticleEmitter& emitter = ecs->GetComponent<ParticleEmitter>(id);
-    ASSERT_NE(emitter.GetSprite().Source, nullptr);
-    Texture* texture = emitter.GetSprite().Source->GetTexture();
-    for (int i = 0; i < 2000 && texture->GetWidth() == 0; ++i) {
-        sources.Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GT(texture->GetWidth(), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForSheet(id));
 
     Frame(); // the burst goes off
-    const std::vector<glm::ivec2> lit = LitPixels();
+    const std::vector<glm::vec2> lit = LitPixels();
     ASSERT_FALSE(lit.empty());
     // The sparks fly out evenly from the entity, so they light the window around its centre.
-    glm::vec2 centre(0.0f);
-    for (const glm::ivec2& pixel : lit)
-        centre += glm::vec2(pixel);
-    centre /= static_cast<float>(lit.size());
+    const glm::vec2 centre = CentreOf(lit);
     const glm::vec2 middle = glm::vec2(qwtest::WindowSize()) * 0.5f;
-    EXPECT_NEAR(centre.x, middle.x, 6.0f);
-    EXPECT_NEAR(centre.y, middle.y, 6.0f);
+    EXPECT_NEAR(centre.x, middle.x, kCentreTolerance);
+    EXPECT_NEAR(centre.y, middle.y, kCentreTolerance);
 
     // Once the sparks have run out, the screen is dark again and the emitter is done.
     for (int i = 0; i < 32; ++i)
@@ -109,4 +126,29 @@
     EXPECT_TRUE(LitPixels().empty());
 }
 
+TEST_F(ParticleBurstGL, ABurstBesideTheOriginLightsPixelsOnItsEntitysSide) {
+    Frame();
+    ASSERT_TRUE(LitPixels().empty());
+
+    const glm::vec2 middle = glm::vec2(qwtest::WindowSize()) * 0.5f;
+    const float offset = static_cast<float>(qwtest::WindowSize().x) * 0.25f;
+    // First to the right of the origin, then to the left.
+    for (const float side : {1.0f, -1.0f}) {
+        ASSERT_NO_FATAL_FAILURE(WaitForSheet(Burst(side * offset)));
+
+        Frame(); // the burst goes off
+        const std::vector<glm::vec2> lit = LitPixels();
+        ASSERT_FALSE(lit.empty()) << "side " << side;
+        // Further out than a burst at the origin may lie; how far exactly is the camera's affair.
+        const glm::vec2 centre = CentreOf(lit);
+        EXPECT_GT(side * (centre.x - middle.x), kCentreTolerance) << "side " << side;
+        EXPECT_NEAR(centre.y, middle.y, kCentreTolerance) << "side " << side;
+
+        // No spark is left to disturb the next burst.
+        for (int i = 0; i < 32; ++i)
+            Frame();
+        ASSERT_TRUE(LitPixels().empty()) << "side " << side;
+    }
+}
+
 } // namespace
